In the Lens tab, clicking the examined answer scrolls the chat to it. When that answer belongs to a branch the chat is not showing, the click does nothing and gives no reason, so the card looks broken. In that case the click should show a short toast saying the answer is not in the displayed branch. Clicking an answer the chat does show should still just scroll to it.

The click handler on `m_examinedCard` takes the id of the examined answer, walks through `m_chat.messages()` and calls `m_chat.scrollTo(id)` on the first match. If the loop finds no match, the lambda simply ends. The comment above it admits this: an answer from another branch is not among the visible messages, so the click does nothing. The window can legitimately ask for an assistant message of another branch, so this is a normal state of the tab. The card is still clickable there, and the user cannot tell a deliberate no-op from a fault.

The simplest remedy is to say why nothing scrolls. The panel already holds `m_toasts`, which carries short confirmations such as the one shown after a lens is copied, so I can use it for this message too. I considered calling `activateBranch` on the chat and scrolling afterwards. However, that changes the visible branch on the server and reloads the conversation, which is a lot to trigger from a click that until now only moved the view. It also does nothing during a turn, so the silent case would remain. Disabling the card would prevent the dead click but would still explain nothing.

Take a chat whose messages are `a1` and `a2`. With `b1` from another branch examined, the present loop compares `b1` with both ids, finds no match, and neither scrolls nor shows anything. With the new handler, the lookup returns false and the toast reads "Cette réponse n'est pas dans la branche affichée". With `a1` examined, the present loop calls `scrollTo` with `a1`. The new handler makes the same call and shows no toast, because the message is in the other arm of the condition.

I want the handler to read as one choice between scrolling and explaining, so the search moves into a small function in the anonymous namespace, beside `lensPanelOptionalText` and with the same name prefix. It is given the message list at the moment of the click, not when the card is built, because the visible branch may change in between. The text speaks of the displayed branch and does not claim that the answer sits in "another branch". An answer can probably also be absent from the transcript for a while when it is being regenerated, and the wording stays true then. It is an ordinary toast and not an error, since nothing has failed.

`m_toasts` may be null, or the toast centre may be destroyed before the panel, so the handler checks the guarded pointer first; without a toast centre the click stays silent as it is today. The comment above the connection has to change, because it says that the click does nothing. A test should examine an answer found only in the detail, click the card, and expect the toast's text with `scrollTarget` unchanged. A second case should click a listed answer and expect its id as the scroll target and no toast. A third should click the off-branch answer with null `toasts` and expect no crash.

@@ -44,6 +44,16 @@
 // answer stays distinct.
 QVariant lensPanelOptionalText(const std::optional<QString>& text) {
     return text ? QVariant(*text) : QVariant();
+}
+
+// Whether the transcript lists the message `id`, and so can be scrolled to it.
+bool lensPanelListsMessage(const QList<Message>& messages, const QString& id) {
+    for (const Message& message : messages) {
+        if (message.id == id) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -254,15 +264,15 @@
     }
     m_examinedSection = new PanelSection(QStringLiteral("Réponse examinée"), m_latest, m_column);
     m_examinedCard = new ExaminedAnswer(*m_examined, m_chat.services().catalog, m_examinedSection);
-    // An answer taken from another branch is not among the chat's visible messages; the click then
-    // does nothing.
+    // An answer taken from another branch is not among the chat's visible messages, so there is
+    // nothing to scroll to; the click then says why. The messages are read at the click, since the
+    // visible branch may change while the card stays.
     connect(m_examinedCard, &QAbstractButton::clicked, this, [this] {
         const QString id = m_examinedCard->answer().id;
-        for (const Message& message : m_chat.messages()) {
-            if (message.id == id) {
-                m_chat.scrollTo(id);
-                return;
-            }
+        if (lensPanelListsMessage(m_chat.messages(), id)) {
+            m_chat.scrollTo(id);
+        } else if (m_toasts) {
+            m_toasts->show(QStringLiteral("Cette réponse n'est pas dans la branche affichée"));
         }
     });
     m_examinedSection->add(m_examinedCard);
